In the login dialog the password stays masked, so the user has no way to check what was typed. After a refusal the password has to be typed again just as blindly. Add a button in the dialog's button row that shows the password and masks it again, usable from the keyboard too.

The password shown must be the upper-cased one, and the focus must return to the password. The password must be masked at each opening and whenever the window is deactivated. Upper-casing must leave the caret of both edits in place, so that a typo can be corrected where it is.

The password edit is a TBRbsSkinPasswordEdit, whose text is hidden, and the dialog offers nothing that changes this. FormShow also empties the edit at each opening, so a user who comes back after a refusal types the whole password again without seeing it. The login loop ends after three failures, so an unnoticed typo is costly. A way to look at the text before validating is a reasonable addition.

The upper-casing makes this more useful. MettreEnMajuscules rewrites both texts when the focus leaves an edit, so what is submitted is not literally what was typed. A user who reveals the password should see the upper-cased form, because that is the form the login loop reads back.

I choose a push button in the row that already holds OKBtn and CancelBtn. A QCheckBox would work, but it would not take the skin like the controls around it. TBRbsSkinButton also has a toggle mode through GroupIndex and Down. I avoid it because I would have to rely on exactly when Down changes relative to OnClick. The echo mode of the edit already holds the state, so the handler reads it there and no second flag can disagree with it.

The button goes at x = 12 and y = 118 - 34 = 84, level with CancelBtn. Counted at 80 pixels, it ends at 92, before the 128 where OKBtn starts. The real width comes from the graphic charter and probably stays close to that for such short captions, but a translated caption deserves a check on screen.

I create the button after CancelBtn on purpose. Qt's default tab order follows creation order, so Tab from the password still reaches OKBtn first and the new button comes last. To make up for that position, the captions carry an accelerator: "&Afficher" and "M&asquer" both mark the letter a. The button class handles Alt plus the marked letter, so Alt+A reveals the password and Alt+A masks it again.

The accelerator matters for the upper-casing as well. A mouse click normally moves the focus to the button, so FocusOut has already run MettreEnMajuscules. An accelerator can run the click while the focus is still in the password edit, and then no FocusOut occurs. The click handler therefore calls MettreEnMajuscules itself before it changes the echo mode. After a mouse click this second call finds the texts already in upper case and does no harm.

The handler then gives the focus back to the password edit with Qt::OtherFocusReason. With Qt::TabFocusReason, QLineEdit would select the whole text, and the next key would replace the password that the user has just checked. With the other reason, typing continues at the caret.

That exposes a weakness in MettreEnMajuscules. It calls setText on each edit, and QLineEdit::setText moves the caret to the end. If the user types "secReT", places the caret after the third character and leaves the edit, the present lines give "SECRET" with the caret at 6. The new lines give "SECRET" with the caret still at 3, so a mistake seen there can be corrected at once. MajusculesUnPourUn keeps the length of the text, so the saved position is always valid.

I apply this to both edits in one loop, with the login still first. For the login there is a small visible effect. TBRbsSkinEdit sends its caret and view back to the start when it loses the focus, but a later upper-casing, triggered by leaving the password, moves the caret to the end again. With the position restored it stays at the start, which is what that class intends for a long login. A selection is lost, as setText already does today.

The revealed state must not outlive its use. FormShow runs before each showing, so it masks the password right after clearing it and resets the caption. A dialog closed with the password revealed thus comes back masked, whichever way it was closed. The constructor's call to FormShow also gives the button its first caption and tool tip.

The other case is leaving the window with the password readable. Qt passes WindowDeactivate from the window on to its visible children, so the filter already installed on EditMotDePasse receives it, even when the focus is on a button. I mask the text there only if it is visible, and the event continues to the base filter like FocusOut. Using FocusOut itself would be wrong, because a click on the new button also takes the focus out of the edit, and the text would be masked just before the handler toggles it back to visible.

The class declaration has no member for this button. A name and findChild are enough, since the button is needed only when the state changes, and the header can stay as it is. One helper sets the echo mode, the caption and the tool tip together, so the three callers cannot leave a masked edit beside a "M&asquer" caption. One side effect is worth knowing: in Normal mode QLineEdit lets the text be copied, which Password mode does not.

A test should type "secReT", put the caret at 3 and click the button. It should then expect "SECRET", the caret at 3, the echo mode Normal and the caption "M&asquer", and a second click should restore Password and "&Afficher". It should also check that FormShow masks a revealed password, that a WindowDeactivate sent to the password edit does the same, and that Enter in the password still gives the focus to OKBtn.

@@ -4,6 +4,8 @@
  * reads the texts back, and may repeat the last two on the same dialog after a refusal. An event
  * filter on the two edits moves the focus on Enter and upper-cases the texts when the focus
  * leaves.
+ * A third button shows the typed password and masks it again. The echo mode of the edit is the only
+ * record of that state; each opening and each deactivation of the window go back to the masked one.
  */
 #include "controller/connexion/FicheConnexion.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int LargeurConnexion = 300;
 constexpr int HauteurConnexion = 118;
+constexpr int GaucheAffichage = 12;
+constexpr const char* NomBoutonAffichage = "AffichageBtn";
+
+// Both captions mark the same letter, so that Alt+A shows the password and masks it again.
+RESOURCESTRING(FicheConnexion_RS_Afficher, "&Afficher");
+RESOURCESTRING(FicheConnexion_RS_Masquer, "M&asquer");
+RESOURCESTRING(FicheConnexion_RS_AfficherAide, "Afficher le mot de passe");
+RESOURCESTRING(FicheConnexion_RS_MasquerAide, "Masquer le mot de passe");
+
+bool MotDePasseVisible(const TBRbsSkinPasswordEdit& edit) { return edit.echoMode() != QLineEdit::Password; }
+
+// Shows or masks the password and gives the button the texts of the opposite action. The button is
+// found by its name under `fiche`.
+void AfficherMotDePasse(const QWidget& fiche, TBRbsSkinPasswordEdit& edit, bool visible) {
+  edit.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  auto* bouton = fiche.findChild<TBRbsSkinButton*>(QString::fromLatin1(NomBoutonAffichage));
+  if (!bouton) return;
+  bouton->SetCaption(ChargerChaine(visible ? FicheConnexion_RS_Masquer : FicheConnexion_RS_Afficher));
+  bouton->setToolTip(ChargerChaine(visible ? FicheConnexion_RS_MasquerAide : FicheConnexion_RS_AfficherAide));
+}
 
 }  // namespace
 
@@ -51,6 +73,19 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->move(LargeurConnexion - 80 - 8, HauteurConnexion - 34);
   CancelBtn->OnClick = [this](QObject*) { Annuler(); };
+  // Created last, so that Tab still goes from the password to OKBtn. Counted at 80 pixels too, it
+  // ends at 12 + 80 = 92, before the 128 where OKBtn starts.
+  auto* affichage = new TBRbsSkinButton(contenu);
+  affichage->setObjectName(QString::fromLatin1(NomBoutonAffichage));
+  affichage->move(GaucheAffichage, HauteurConnexion - 34);
+  affichage->OnClick = [this](QObject*) {
+    // The accelerator can click without taking the focus out of the edit, and the password shown
+    // must be the one that "Valider" would submit.
+    MettreEnMajuscules();
+    AfficherMotDePasse(*this, *EditMotDePasse, !MotDePasseVisible(*EditMotDePasse));
+    // Not a Tab reason: that one would select the whole text, and the next key would replace it.
+    EditMotDePasse->setFocus(Qt::OtherFocusReason);
+  };
   for (QWidget* edit : {static_cast<QWidget*>(EditLogin), static_cast<QWidget*>(EditMotDePasse)})
     edit->installEventFilter(this);
   OnBoutonFermerTitreClick = [this](QObject*) { FValide = false; };
@@ -69,6 +104,8 @@
   // Emptied at each opening, so a new try after a refusal starts without the old password, while
   // the login stays.
   EditMotDePasse->clear();
+  // Masked as well, whatever the state in which the dialog was last closed.
+  AfficherMotDePasse(*this, *EditMotDePasse, false);
 }
 
 void TPasswordDlgSkinee::SetLogin(const QString& login) { EditLogin->setText(login); }
@@ -94,8 +131,13 @@
 }
 
 void TPasswordDlgSkinee::MettreEnMajuscules() {
-  EditLogin->setText(MajusculesUnPourUn(EditLogin->text()));
-  EditMotDePasse->setText(MajusculesUnPourUn(EditMotDePasse->text()));
+  for (QLineEdit* edit : {static_cast<QLineEdit*>(EditLogin), static_cast<QLineEdit*>(EditMotDePasse)}) {
+    // setText sends the caret to the end; the length does not change, so its old place is still
+    // valid.
+    const int curseur = edit->cursorPosition();
+    edit->setText(MajusculesUnPourUn(edit->text()));
+    edit->setCursorPosition(curseur);
+  }
 }
 
 void TPasswordDlgSkinee::Fermer(bool valide) {
@@ -117,6 +159,10 @@
   // There is no return here: the focus event must still go on to the base filter and the edit.
   if (evenement->type() == QEvent::FocusOut && (objet == EditLogin || objet == EditMotDePasse))
     MettreEnMajuscules();
+  // Qt passes this event on from the window to its visible children, whichever of them has the
+  // focus. FocusOut would not do: a click on the display button causes one too.
+  if (evenement->type() == QEvent::WindowDeactivate && objet == EditMotDePasse && MotDePasseVisible(*EditMotDePasse))
+    AfficherMotDePasse(*this, *EditMotDePasse, false);
   if (evenement->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
